When a lookup fails on an HTTP error page that is not a JSON object, the message gives the status, but leaves out how long the sender asks clients to wait in `Retry-After`. The person then has to guess when to try again, and an early retry may only prolong the refusal. The message should end by saying when to try again if the header asks for a wait of up to one day, as a number of seconds or as a date. This should also hold for a proxy's own error page, except where it refuses the user and password. Other messages should stay as they are.

An overloaded gateway or a rate limiter typically answers 503 or 429 with an HTML page and a `Retry-After` header. Today `fetch_weather` hands `decode_answer` only the body and the status, so the header never reaches the message. The comment in `decode_answer` calls the status the one fact in such a page that helps. That is true of the page itself, but the head of the same answer can hold a second useful fact, which is when a new lookup has a chance of working.

`refuse_proxy_page` has the same gap. It already receives the reply, yet its messages for a status of 500 or above and for the general refusal carry only the number. A proxy that limits its clients may send `Retry-After` too, so both messages should end the same way. The message about a refused user and password is different: waiting does not mend a wrong password, so I leave it without any advice to wait.

`decode_answer` is declared in the header with a body and a status, and the fuzz target and other callers use it in that form. Giving it the reply or an extra argument would mean changing the header, and it would tie a pure decoding function to the network. I prefer to catch its `request_failure` in `fetch_weather`, where the reply is at hand, and to throw a new one with the wait appended to the same text. The new exception is thrown inside the outer `try`, so the existing handler for failures after `reached_proxy` still sees it and still clears the connection cache.

`Retry-After` comes in two forms: a count of seconds, or an HTTP date. I try the count first with `toLongLong`, and read the value as a date only if that fails. Qt's public parser for `Qt::RFC2822Date` documents a numeric offset as the zone, whereas HTTP dates end in `GMT`, so I replace `GMT` with `+0000` before parsing. Text that is neither a count nor a date gives an invalid `QDateTime`, and the message then stays as it is today.

A date needs a starting point. Measuring from this machine's clock would give a wrong wait whenever that clock is off, and the answer often carries the sender's own time in `Date`. I therefore count from `Date` when it parses, and from `QDateTime::currentDateTimeUtc()` when it does not. The difference between the two headers is what the sender means, whatever the local clock says.

Some values should not be told. Zero, a negative count or a date already past means there is nothing to wait for. A wait above 24 hours looks more like a misconfigured server than advice for someone looking at the weather, so I ignore it. This bound also keeps the conversion to milliseconds and the rounding well away from overflow. The status must be 400 or above as well, because a broken body after a 200 is a different failure, and a stray header there should not turn into advice.

For the wording, waits under 120 seconds go through the existing `seconds` function, which already formats times for these messages. Longer ones are given in minutes, rounded up, so that the person is never told a time that is too short. The ending, "; tente de novo daqui a …", does not name a sender, so it fits after both the service's and the proxy's messages. It contains only a time that the program computes and never the header's raw text, which keeps the header's promise that a message never holds the key nor the request address.

Take a 503 HTML page with `Retry-After: 300`. At present the message names the answer as "a resposta do serviço (status HTTP 503)", says what is wrong with the body, and stops. With the change the same text ends in "; tente de novo daqui a 5 min". If a proxy sends its own 503 page with `Retry-After: 121`, today's text ends at "(resposta 503 do proxy)", and the new one continues with "; tente de novo daqui a 3 min", because 121 seconds round up to three minutes.

An error answer whose body is a JSON object does not change: `decode_answer` returns it, and no exception is there to extend. The window's code calls `fetch_weather` and should need no change, since the exception type is the same and only the text grows. The comment in `decode_answer` does need mending, so that it speaks of the page alone and points to where the wait is added.

Tests should pin down a count below 120 and one above it, and a date measured against a `Date` header far from the local time. They should also check that 86400 is told as 1440 minutes while 86401, 0 and unreadable text leave the message alone. A 200 with a broken body and `Retry-After` must gain no ending, and neither must a proxy's refusal of a user and password. For the proxy, one case at 500 or above and one 429 would cover both messages.

@@ -3,6 +3,7 @@
 #include "failure_words.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -145,6 +146,48 @@
     return *answer;
 }
 
+// A date as HTTP writes it ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid where value is none.
+QDateTime http_date(const QByteArray &value)
+{
+    // Qt reads the zone of such a date as an offset only.
+    QString date = QString::fromLatin1(value);
+    date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The seconds that the reply asks its client to wait (Retry-After, a count or a date); 0 where
+// it asks for no wait, or for one too long to be advice to a person.
+qint64 asked_wait(const QNetworkReply &reply)
+{
+    constexpr qint64 longest_wait = 24 * 60 * 60;
+    const QByteArray retry_after = reply.rawHeader("Retry-After").trimmed();
+    bool is_count = false;
+    qint64 wait = retry_after.toLongLong(&is_count);
+    if (!is_count) {
+        const QDateTime until = http_date(retry_after);
+        if (!until.isValid()) {
+            return 0;
+        }
+        // By the sender's own clock where it tells the time: this machine's may be wrong.
+        const QDateTime sent = http_date(reply.rawHeader("Date").trimmed());
+        wait = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return wait > 0 && wait <= longest_wait ? wait : 0;
+}
+
+// The end of a failure's message: when to try again, where an error answer says it; else empty.
+QString wait_hint(const QNetworkReply &reply)
+{
+    const qint64 wait = http_status(reply).toInt() >= 400 ? asked_wait(reply) : 0;
+    if (wait == 0) {
+        return {};
+    }
+    // Minutes are rounded up: the time told is never too short.
+    const QString span = wait < 120 ? seconds(static_cast<int>(wait * 1000))
+                                    : QStringLiteral("%1 min").arg((wait + 59) / 60);
+    return QStringLiteral("; tente de novo daqui a %1").arg(span);
+}
+
 // A plain http:// request through a proxy that could not reach the service gets the proxy's
 // own error page, which a proxy does not mark as passed on (Via), or, as squid does, marks as
 // its own error (X-Squid-Error) beside its Via: never the service's answer.
@@ -159,14 +202,16 @@
     }
     if (status >= 500) {
         fail(QStringLiteral("o proxy falhou ao se conectar ao serviço (resposta %1 do proxy)")
-                 .arg(status));
+                 .arg(status)
+            + wait_hint(reply));
     }
     // Given a user and a password, a proxy's own 401 or 407 refuses them.
     if ((status == 401 || status == 407) && !proxy.user().isEmpty()) {
         fail(QStringLiteral("o proxy recusou o usuário e a senha (resposta %1 do proxy)")
                  .arg(status));
     }
-    fail(QStringLiteral("o proxy recusou a consulta (resposta %1 do proxy)").arg(status));
+    fail(QStringLiteral("o proxy recusou a consulta (resposta %1 do proxy)").arg(status)
+        + wait_hint(reply));
 }
 
 // Reads the body as it comes, so that an answer over the limit is cut off, never held whole.
@@ -330,8 +375,8 @@
 
 QJsonObject decode_answer(const QByteArray &body, int status)
 {
-    // An error page of a server on the way (a gateway's 502) is told by its status, the one
-    // fact in it that helps.
+    // An error page of a server on the way (a gateway's 502) is told by its status: nothing in
+    // the page itself helps. The wait that its head may ask for is added by fetch_weather.
     const QString answer = status >= 400
         ? QStringLiteral("a resposta do serviço (status HTTP %1)").arg(status)
         : QStringLiteral("a resposta do serviço");
@@ -387,7 +432,11 @@
     bool reached_proxy = false;
     try {
         const QByteArray body = receive(*reply, limits, proxy, reached_proxy);
-        return decode_answer(body, http_status(*reply).toInt());
+        try {
+            return decode_answer(body, http_status(*reply).toInt());
+        } catch (const request_failure &failure) {
+            throw request_failure(failure.what() + wait_hint(*reply).toStdString());
+        }
     } catch (const request_failure &) {
         // Qt keeps a connection that failed for the next lookup to the same place, and a tunnel
         // that a proxy refused or closed then never answers: after a failure through a proxy,
